The C compile check of the public header pins just four record fields, and those by offset alone. Two neighbouring `uint32_t` fields can trade places, or a field can change type at the same width, and the build still passes. The signature checks also use `QmZelkBool` and `QmZelkEventCallback` by name, so a change to either typedef goes unnoticed. Clients bind to this layout in binary form, so such a change would break them silently. The C build should stop when any record field changes its offset or type, or when either typedef changes its underlying type.

The four assertions at the top fix `Pid1` at 36, `Overlapped2` at 48, `Text` at 4 and `Reserved` at 32. They catch a field inserted ahead of one of those positions, and together with the record sizes asserted in the public header they catch a record that grows or shrinks. They do not catch a reordering between the pinned positions, because every field of `QmZelkPairInfo` is a `uint32_t` and a swap of two of them moves nothing else. They also say nothing about the types of the fields.

Take `DtrToDcd` and `DtrToRi` in `QmZelkPairInfo`, which sit at 16 and 20. If someone swaps them, the record is still 52 bytes, `Pid1` is still at 36 and `Overlapped2` is still at 48, so all the present assertions hold. A client that was built earlier would then read the DCD setting as the RI setting. With every offset pinned, `DtrToDcd` is expected at 16 and found at 20, so the condition is false and the build stops with `QmZelkPairInfo.DtrToDcd` as the message.

The signature checks have a similar hole. `QmZelkApiInit` is matched against a function that takes a `QmZelkEventCallback`, and the declaration in the header uses the same typedef. Suppose the callback's second parameter goes from `const void*` to `void*`. Both sides of the match change together, `_Generic` still selects 1, and the check passes. If the callback's type is written out in full and compared with the typedef, the same change selects the default branch and fails.

`QmZelkBool` behaves the same way as a return type. If it turned from `int32_t` into `uint32_t`, every signature that names it would still match, and a comparison of sizes would see 4 bytes in both cases. Writing `int32_t` into those signatures would also pin it, but it would make each of them harder to compare with the header. One separate check of the typedef gives the same guarantee, and the signatures stay as clients read them.

For the fields I want one macro that checks offset and type together, so that each field takes one line and a reader can compare the list with the struct. The offset part is `offsetof`, as today. The type part follows the approach of `CHECK_SIGNATURE`: `_Generic` looks at the type of an address, here the address of the field in a record at a null pointer. The controlling expression of `_Generic` is not evaluated, so nothing is dereferenced and no object is needed.

Matching on the address rather than on the value matters for the arrays. As a value, an array in a `_Generic` controlling expression generally decays to `char*`, which loses its length. Its address keeps the length, so `Text` has to be a `char (*)[32]` and the `Reserved` field of `QmZelkInfo` a `char (*)[588]`. The address also keeps qualifiers, so a field that became `const` would fail. This is why the macro's last argument is a pointer type, and its comment should say so.

The typedef check can be simpler. Zero cast to the typedef is valid both for an integer type and for a function pointer, and the result has exactly the type under test, with no integer promotion. I place the two uses right after the signatures of `QmZelkApiInit` and `QmZelkApiUninit`, because those are the first lines that rely on the two names.

The four existing assertions turn into entries of the full list with the same offsets, so nothing that is checked now is lost. The remark about offset 48 stays next to `Overlapped2`, since the argument about the last four bytes still holds. The introductory comment has to describe the wider coverage. The comment above `HeaderRecordSizeC` should also say that a size alone proves nothing about the fields, so that whoever adds a record knows to pin its fields as well. The indexes shared with the C++ test do not change.

These checks are themselves the test, and they run whenever the file compiles, so no new run-time case is needed. The offsets follow directly from the header: all members are four-byte integers or `char` arrays whose lengths are multiples of four, so there is no padding. Before relying on the checks, I would temporarily swap two fields, change one field to `int32_t` and drop the `const` from the callback, and confirm that each of these stops the build with the expected name.

@@ -4,26 +4,68 @@
 #include <stddef.h>
 
 /* Pins parts of the public header to fixed values while this C file compiles, then hands the C
-   compiler's view of the rest to a C++ test. The assertions cover field offsets and function
-   signatures, so a mismatch stops the build. The two functions at the end return record sizes and
+   compiler's view of the rest to a C++ test. The assertions cover the offset and type of every
+   record field, the function signatures, and the boolean and callback types that these name, so a
+   mismatch stops the build. The two functions at the end return record sizes and
    constants by index. HeaderLayoutTest.cpp walks the same indexes, so the order of entries must be
    kept equal in both files. */
-_Static_assert(offsetof(QmZelkPairInfo, Pid1) == 36, "Pid1 at 36");
+
+/* Pins one field. The last argument is the type of a pointer to the field: unlike the field's
+   value, its address keeps the length of an array. The null pointer is never followed, because
+   the controlling expression of _Generic is not evaluated. */
+#define CHECK_FIELD(record, field, position, pointer)                        \
+    _Static_assert(offsetof(record, field) == (position) &&                  \
+                       _Generic(&((record*)0)->field, pointer : 1, default : 0), \
+                   #record "." #field)
+
+CHECK_FIELD(QmZelkPair, PortNo1, 0, uint32_t*);
+CHECK_FIELD(QmZelkPair, PortNo2, 4, uint32_t*);
+CHECK_FIELD(QmZelkPair, BitrateEmulation, 8, uint32_t*);
+CHECK_FIELD(QmZelkPair, Pinout, 12, uint32_t*);
+CHECK_FIELD(QmZelkPair, DtrToDcd, 16, uint32_t*);
+CHECK_FIELD(QmZelkPair, DtrToRi, 20, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, PortNo1, 0, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, PortNo2, 4, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, BitrateEmulation, 8, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, Pinout, 12, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, DtrToDcd, 16, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, DtrToRi, 20, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, Enabled, 24, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, PortOpened1, 28, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, PortOpened2, 32, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, Pid1, 36, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, Pid2, 40, uint32_t*);
+CHECK_FIELD(QmZelkPairInfo, Overlapped1, 44, uint32_t*);
 /* With the record's expected size of 52 bytes, offset 48 leaves four bytes for this field, so
    nothing can follow it unnoticed. */
-_Static_assert(offsetof(QmZelkPairInfo, Overlapped2) == 48, "Overlapped2 at 48");
-_Static_assert(offsetof(QmZelkVersion, Text) == 4, "Text at 4");
-_Static_assert(offsetof(QmZelkInfo, Reserved) == 32, "Reserved at 32");
+CHECK_FIELD(QmZelkPairInfo, Overlapped2, 48, uint32_t*);
+CHECK_FIELD(QmZelkPortInfo, PortNo1, 0, uint32_t*);
+CHECK_FIELD(QmZelkPortInfo, PortNo2, 4, uint32_t*);
+CHECK_FIELD(QmZelkPortInfo, PortType, 8, uint32_t*);
+CHECK_FIELD(QmZelkProgramState, Enabled, 0, uint32_t*);
+CHECK_FIELD(QmZelkProgramState, Reserved, 4, uint32_t*);
+CHECK_FIELD(QmZelkVersion, Version, 0, uint32_t*);
+CHECK_FIELD(QmZelkVersion, Text, 4, char (*)[32]);
+CHECK_FIELD(QmZelkInfo, VersionText, 0, char (*)[32]);
+CHECK_FIELD(QmZelkInfo, Reserved, 32, char (*)[588]);
 
 /* Every declaration has the signature clients bind it with (checked without referencing the
    library: the controlling expression of _Generic is not evaluated). */
 #define CHECK_SIGNATURE(function, type) \
     _Static_assert(_Generic(&function, type : 1, default : 0), #function)
 
+/* The same for a typedef: a zero cast to it has exactly the type it stands for. */
+#define CHECK_TYPEDEF(name, type) \
+    _Static_assert(_Generic((name)0, type : 1, default : 0), #name)
+
 /* A signature that differs selects the default branch of _Generic, which yields 0 and fails the
    assertion with the function's name as its message. */
 CHECK_SIGNATURE(QmZelkApiInit, uint32_t (*)(QmZelkEventCallback, uint64_t));
 CHECK_SIGNATURE(QmZelkApiUninit, QmZelkBool (*)(uint64_t));
+/* The header and the signatures here use these two typedefs by name, so a changed typedef would
+   still match itself. Their types are therefore spelled out once. */
+CHECK_TYPEDEF(QmZelkEventCallback, void (*)(uint32_t, const void*, uint64_t));
+CHECK_TYPEDEF(QmZelkBool, int32_t);
 /* The (void) matters: before C23, an empty parameter list in C is compatible with functions that
    do take parameters, and the check would prove less. */
 CHECK_SIGNATURE(QmZelkGetLastError, uint32_t (*)(void));
@@ -51,7 +93,8 @@
 CHECK_SIGNATURE(QmZelkSetCheckUpdate, QmZelkBool (*)(uint32_t));
 
 /* Maps an index to a size in the order of the cxx array in RecordsHaveTheSameSizeInCAndCxx. An
-   unknown index gives 0, which no sizeof can return, so a case missing here fails that test. */
+   unknown index gives 0, which no sizeof can return, so a case missing here fails that test.
+   A size says nothing about the fields inside, so a new record also needs its CHECK_FIELD lines. */
 size_t HeaderRecordSizeC(int which) {
     switch (which) {
         case 0:
